The sweep that kills a copy at file operations of a fixed script always begins at operation 1 and covers the whole script. When a kill at one operation fails, there is no direct way to run that kill by itself.

For runs by hand, let TARVIMO_MUERTE_DESDE and TARVIMO_MUERTE_HASTA give the first and last operation of the stretch to sweep. A short stretch should be swept finely by default, and one that contains no operation should fail. A failure should say how to repeat its kill, and the figures line should show the stretch. Without these variables, the same operations are killed.

The sweep kills a copy at operation n of the script, for n from 1 up to operaciones, in steps of paso. The step comes from TARVIMO_MUERTE_PASO or, by default, from operaciones / 160 + 1. The loop also ends once the test has a failure, so the first kill that goes wrong is the last one made. Whoever then investigates it has to run all the earlier kills again to get back to it, each with the tables put back and a new child process.

TARVIMO_MUERTE_PASO does not solve this, because it only changes the spacing. The first kill is at operation 1 whatever the step, and the loop has no upper bound other than the end of the script. A step of n - 1 does bring the second kill to operation n, but operation 1 is still killed first and, if n passes, the sweep goes on beyond it. The spacing is also a poor tool for looking closely at one part of the script, since a step of 1 applies to the whole of it.

I therefore want two bounds, TARVIMO_MUERTE_DESDE and TARVIMO_MUERTE_HASTA, both inclusive and numbered from 1 as n already is. A single variable for one exact operation would be smaller, but it would not allow a close look at the operations around a failure, and equal bounds already give the single kill. I read the bounds and the step together in LeerTramo, because the default step has to depend on the bounds. If it were still computed from the whole script, a narrow stretch would be sampled as coarsely as a full run.

Suppose the script makes 1000 file operations. The present default step is 1000 / 160 + 1, which is 7, so the kills fall at 1, 8, 15 and so on up to 995, 143 in all. If the kill at 414 fails, it is the sixtieth of the run. With both bounds set to 414, the stretch holds one operation, the step is 1 and only that kill is made. With bounds 400 and 500, the stretch holds 101 operations, the step is again 1, and each of them is tried.

With neither bound set, desde is 1 and hasta is operaciones, so the stretch length hasta - desde + 1 equals operaciones and the default step is the same number as before. That is why the length includes the + 1: without it, a script of exactly 160 operations would get a step of 1 instead of 2. An explicit TARVIMO_MUERTE_PASO still takes precedence, and it then counts from the first operation of the stretch.

The bounds need some care at the ends. Variable returns the default for a value that is not positive, so a zero or a word leaves that bound where it was. An upper bound past the script is reduced to operaciones, because n must not go beyond the operations that were counted; a copy armed there might never be killed. A lower bound above the upper one would leave the loop with nothing to do and the test would pass without a single kill. I assert that desde is not greater than hasta, and the message gives the script's number of operations.

A failure should also say how to repeat it. I put a SCOPED_TRACE at the top of each iteration, with both variables set to n. A trace suits this better than a longer text for the checks, because it also covers the assertion that the child was killed. The repetition relies on the script making the same file operations in each run, which is probably so because its seed is fixed, although holder identifiers seem to come from the clock and will differ between runs.

The figures line has to change too, since "every n-th of the script's operations" would be false for a partial sweep; it now gives the stretch as well as the total. The comments at the top of the file and above the test describe the variables and the sweep, so they follow. What I would check by hand is that a run without the variables kills at the same operations as now, that equal bounds make exactly one kill, and that a lower bound past the script fails.

@@ -8,8 +8,10 @@
 // lock is gone, so its holder opens at once; and a reorganisation finds the tables free, keeps
 // only the live records and rebuilds correct tags.
 //
-// TARVIMO_MUERTES sets how many timed kills each timed test makes, and TARVIMO_MUERTE_PASO
-// every how many file operations the sweep kills (1: every one), for runs by hand.
+// For runs by hand, TARVIMO_MUERTES sets how many timed kills each timed test makes, and
+// TARVIMO_MUERTE_PASO every how many file operations the sweep kills (1: every one).
+// TARVIMO_MUERTE_DESDE and TARVIMO_MUERTE_HASTA are the first and the last file operation of
+// the stretch it sweeps (from 1, both included): the same number in both repeats one kill.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
 int Variable(const char* nombre, int defecto) {
   const char* v = std::getenv(nombre);
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : defecto;
+}
+
+// The stretch of the script's file operations in which the sweep kills, and every how many.
+struct CTramo {
+  int64_t desde = 1;
+  int64_t hasta = 0;
+  int64_t paso = 1;
+};
+
+// The stretch the variables ask for, the whole script by default; unless they set the step
+// too, it is the one that makes at most 160 kills in the stretch.
+CTramo LeerTramo(int64_t operaciones) {
+  const int ultima = static_cast<int>(operaciones);
+  CTramo t;
+  t.desde = Variable("TARVIMO_MUERTE_DESDE", 1);
+  t.hasta = std::min(Variable("TARVIMO_MUERTE_HASTA", ultima), ultima);
+  const int64_t largo = t.hasta - t.desde + 1;
+  t.paso = Variable("TARVIMO_MUERTE_PASO", static_cast<int>(largo / 160 + 1));
+  return t;
 }
 
 std::vector<std::string> Partir(const std::string& linea) {
@@ -446,8 +467,8 @@
       modelo.empezados["V"]);
 }
 
-// Each in turn of a fixed script's file operations (or every n-th, for CI) is where the copy
-// dies; after each, a reorganisation.
+// Each in turn of a fixed script's file operations (or every n-th, for CI; or those of one
+// stretch, by hand) is where the copy dies; after each, a reorganisation.
 TEST(MuerteDeUnaCopia, EnCadaOperacionDeFicheroDeUnGuion) {
   CInstalacionPrueba inst;
   xbase::Engine::Instance().CloseAll();
@@ -483,9 +504,14 @@
     ComprobarTrasLaMuerte(inst, &modelo, lineas, false, "the script without a kill");
   }
   ASSERT_GT(operaciones, 50);
-  const int64_t paso = Variable("TARVIMO_MUERTE_PASO", static_cast<int>(operaciones / 160 + 1));
+  const CTramo tramo = LeerTramo(operaciones);
+  ASSERT_LE(tramo.desde, tramo.hasta)
+      << "no file operation to kill at: the script makes " << operaciones;
   int muertes = 0;
-  for (int64_t n = 1; n <= operaciones && !::testing::Test::HasFailure(); n += paso) {
+  for (int64_t n = tramo.desde; n <= tramo.hasta && !::testing::Test::HasFailure();
+       n += tramo.paso) {
+    SCOPED_TRACE("to repeat this kill alone: TARVIMO_MUERTE_DESDE=" + std::to_string(n) +
+                 " TARVIMO_MUERTE_HASTA=" + std::to_string(n));
     foto.Reponer();
     CModelo modelo = inicio;
     CPlan plan = guion;
@@ -499,9 +525,10 @@
         "killed at file operation " + std::to_string(n) + " of " + std::to_string(operaciones));
   }
   std::printf(
-      "[ figures  ] %d copies killed, at every %lld-th of the script's %lld file "
-      "operations\n",
-      muertes, static_cast<long long>(paso), static_cast<long long>(operaciones));
+      "[ figures  ] %d copies killed, at every %lld-th from %lld to %lld of the script's "
+      "%lld file operations\n",
+      muertes, static_cast<long long>(tramo.paso), static_cast<long long>(tramo.desde),
+      static_cast<long long>(tramo.hasta), static_cast<long long>(operaciones));
 }
 
 // Killed after a random delay, again and again on the same tables, some while they start (and
